The layout test checks default margins only by their sum, and no layout it loads successfully has margins that differ from one another or a cell line limit other than 3. Check each margin on its own side, and a written cell-lines value, so misread settings don't shift printed tables unnoticed.

The hand-written layout in this test sets no margins, and the present check adds `marginLeft`, `marginRight`, `marginTop` and `marginBottom` and compares the total with 2.0. A sum says nothing about the single sides. If the defaults came out as 0.25, 0.75, 0.5 and 0.5, the total would still be 2.0 and the check would pass, although the table would sit off-centre on the paper. `TableSheet` declares 0.5 for each side, so I can compare the four values with that directly. The list comparison implies the old sum, so nothing that is checked today is lost.

Even exact defaults leave a second gap. When all four sides are equal, a loader that stored `margin-left` in `marginRight` would give the same sheet as a correct one. A file with four different margins can expose that. I therefore want one more small layout with 0.25 left, 0.75 right, 1 top and 1.25 bottom. If left and right were exchanged, the list would start with 0.75, 0.25 and the comparison would fail. I write the keys in a different order from the struct members, so a loader that went by position would fail too.

The same layout can carry `cell-lines = 2`. The check on the first hand-written layout expects 3 where the key is absent, which is also the initial value of `cellLines`, so it cannot tell whether a written value is used. Expecting 2 does tell.

The values must keep the layout valid, because `TableSheet::Load` refuses columns wider than the page and margins that leave no room for a row. One column of 1 inch and vertical margins of 2.25 inches in total are far from both limits on the default Letter page. All four margins are exact in binary, so rounding plays no part. The `margin-right` key is probably spelled like its siblings; if it were not, the load would raise a `Failure` for an unknown key and the test would show it at once. The loader itself needs no change.

@@ -59,15 +59,26 @@
         QCOMPARE(written.headingPoints, 10.5);
         // cell-lines is absent here too and reads as 3.
         QCOMPARE(written.cellLines, 3);
-        // No margin is written, so all four take their defaults; only their sum of 2.0 inches is
-        // checked.
-        QCOMPARE(written.marginLeft + written.marginRight + written.marginTop + written.marginBottom, 2.0);
+        // No margin is written, so each of the four takes its default of half an inch.
+        QCOMPARE(QList<double>({written.marginLeft, written.marginRight, written.marginTop, written.marginBottom}),
+                 QList<double>({0.5, 0.5, 0.5, 0.5}));
         // The field is lower-cased ('Caption' becomes caption). Everything after the second comma,
         // including further commas, is the heading, and a width of 1 prints as 1.
         QCOMPARE(describe(written.columns),
                  QStringLiteral("caption 8.5 Caption, or what is written on the back|number 1 No."));
         // A file with no title line leaves the title empty.
         QCOMPARE(written.title, QString());
+
+        // Four margins that all differ, written in another order than the sheet holds them, so a
+        // value that lands on the wrong side shows.
+        const TableSheet uneven = load("layout = table\nfont = Arial\nfont-size = 9\n"
+                                       "margin-bottom = 1.25\nmargin-right = 0.75\n"
+                                       "margin-top = 1\nmargin-left = 0.25\n"
+                                       "cell-lines = 2\ncolumn = number, 1, No.\n");
+        QCOMPARE(QList<double>({uneven.marginLeft, uneven.marginRight, uneven.marginTop, uneven.marginBottom}),
+                 QList<double>({0.25, 0.75, 1.0, 1.25}));
+        // A written cell-lines replaces the default of 3.
+        QCOMPARE(uneven.cellLines, 2);
     }
 
     // Each case writes one file and expects Load to throw a failure numbered ReportFileInvalid.
